Two pieces of logic here are harder to follow than they need to be. In `play_file`, the streaming thread carries the reason for leaving its inner wait loop in a flag, so the early end of a stream takes two nested breaks to read. In `activity_profile`, the rule for ending a sounding note is spelled out separately for a restrike, a release, a pedal lift and the end of the song, with slightly different checks each time. State each rule once and make the exits direct. What gets sent, when `done` is set and the profile values must stay the same.

The streaming thread in `play_file` has an outer loop over the events and an inner endless loop that waits for the current one. The inner loop ends for three reasons: the event was sent, the queue is closed, or `stop` is set. All three are a `break`, so the last two first set `stopped`, and the outer loop tests that flag to decide whether to go on. The flag exists because a `break` cannot say why it happened.

That shape is easy to damage. Someone who adds another reason to end the stream has to remember both the assignment and the `break`. If the assignment is forgotten, the thread silently skips one event and carries on with the next. The waiting itself is a simple question with a yes or no answer: did this event go out, or must the stream end?

So I want the wait to be a function that returns that answer. `send_ahead` takes the links, the finished `LiveEvent`, the `ahead` distance and the stop flag, and returns true once the event is in the queue and false when the stream must end. The thread then computes `due`, calls it, and breaks on false. I considered a lambda inside the thread body, but that nests a lambda in a lambda and leaves the wait buried where it is now. A `goto` or an early return from the thread body is worse, because `done` still has to be stored after the loop.

The order of the tests inside the wait matters, and I keep it. The clock is compared first, then the send is tried, then `closed()` is asked, and only then is `stop` read. An event that is already near enough is therefore still offered to the queue once, even if `stop` was set a moment earlier. A refusal by an open queue falls through to the stop test and the nap, then the same event is tried again. Testing `stop` first would look tidier, but it could drop an event that goes out today.

Take `start` at 48480 and `ahead` at 5280, which is a delay of 480 plus 4800 samples at 48000 samples a second. An event at 1.0 s has a `due` of 96480, so the first attempt comes when the clock reaches 91200. If `stop` is set at clock 60000, the present code sets `stopped`, breaks twice and stores `done`. With the function, the same pass returns false, the outer loop breaks, and `done` is stored by the same statement as before. If the queue accepts the event at 91200, both forms move on to the next one.

The second piece is the bookkeeping of notes in `activity_profile`. Ending a note means adding its weight to the slices it sounded in and marking it `Off`. At present `add` does only the first half, and each of its four call sites does the rest its own way. A restrike checks for `Off` and then overwrites the note. A release checks for `Off` and assigns `Off`. A pedal lift skips anything but `Sustained` and assigns `Off`, and the final pass checks for `Off` and assigns nothing.

None of these is wrong, but the reader has to compare them to be sure of that. The shared rule is that a note which is off contributes nothing, and a note that has been counted is off afterwards. I put both halves into the lambda and call it `finish`, since `add` no longer describes what it does. The `State::Off` test and the assignment then live next to the loop over slices, and a call site only has to say when a note ends. The parameter becomes a non-const reference because the lambda now changes the state.

The pedal lift still needs its own condition. Lifting the pedal ends notes whose keys are already up and must leave held keys alone, so the loop calls `finish` only where the state is `Sustained`. That condition is a decision about which notes end, not part of how a note ends, so it belongs at the call site. The release keeps its other branch for the same reason: with the pedal down, a `Held` note becomes `Sustained` and is not finished yet.

The pedal case also has two branches that assign `sustain` opposite constants. I can write that as `sustain = k.value() > 63` and leave the case when the pedal is down. The flag now changes before the notes are ended instead of after, which has no effect because `finish` does not read it. The boundary is the same: 63 is pedal up and 64 is pedal down.

As an example, a key struck at 1.0 s with velocity 100 has a weight of 10000. The pedal goes down at 1.5 s, the key is released at 2.0 s and the pedal comes up with value 0 at 3.0 s. Today the release makes the note `Sustained`, the lift calls `add` with 3.0 and assigns `Off`, and the final pass skips it. With `finish`, the release does the same, the lift adds the same 10000 to the slices from 1.0 s to 3.0 s and turns the note off, and the final call returns at once. A second strike at 2.5 s would end the first note there in both forms, and the new note would start as `Held`.

The final pass now writes `Off` into notes that nobody reads again, since `notes` is local and `profile` is returned next. Restrikes write `Off` just before the whole note is replaced. Both writes are harmless, and I prefer them to a second variant of the lambda that leaves the state alone.

Callers need no change: the console command starts `play_file` and the window stores the result of `activity_profile`, both with the same signatures as now. Tests should pin the results and not the structure. For the profile, that means a restruck key, a release under the pedal, pedal values 63 and 64, and a note that is never released. For the stream, it means a closed queue and a `stop` set while the queue is full, each ending with `done` set.

@@ -38,6 +38,22 @@
   int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
   return sum;
+}
+
+// Waits until the clock is within `ahead` samples of the event's time, then sends it. False when
+// the stream must end instead: the queue is closed, or stop was set while the event waited.
+bool send_ahead(const PlayerLinks& links, const LiveEvent& event, uint64_t ahead,
+                const std::atomic<bool>& stop) {
+  for (;;) {
+    if (links.clock->live() + ahead >= event.time) {
+      // A send refused by an open queue falls through to the stop test and the nap, then tries
+      // the same event again.
+      if (links.events->send(event)) return true;
+      if (links.events->closed()) return false;
+    }
+    if (stop.load(std::memory_order_acquire)) return false;
+    std::this_thread::sleep_for(kTransportNap);
+  }
 }
 
 void raise_streaming_thread(const char* name) {
@@ -277,25 +293,8 @@
     raise_streaming_thread("melvark-stream");
     for (const TimedEvent& e : events) {
       const uint64_t due = start + saturate_cast<uint64_t>(std::round(e.time_s * rate));
-      bool stopped = false;
-      for (;;) {
-        // At 48000 samples a second, ahead is the delay plus 4800 samples.
-        if (links.clock->live() + ahead >= due) {
-          // A send refused by an open queue falls through to the stop test and the nap, then tries
-          // the same event again.
-          if (links.events->send({due, e.channel, e.kind})) break;
-          if (links.events->closed()) {
-            stopped = true;
-            break;
-          }
-        }
-        if (stop->load(std::memory_order_acquire)) {
-          stopped = true;
-          break;
-        }
-        std::this_thread::sleep_for(kTransportNap);
-      }
-      if (stopped) break;
+      // At 48000 samples a second, ahead is the delay plus 4800 samples.
+      if (!send_ahead(links, {due, e.channel, e.kind}, ahead, *stop)) break;
     }
     done->store(true, std::memory_order_release);
   });
@@ -325,17 +324,20 @@
   bool sustain = false;  // one pedal for the whole file: the profile is a rough picture
   // Both end slices count, and the end is never taken before the onset, so even the shortest note
   // marks one slice.
-  auto add = [&](const Note& n, double end) {
+  // A note that is off already adds nothing, and a counted one is off afterwards.
+  auto finish = [&](Note& n, double end) {
+    if (n.state == State::Off) return;
     for (std::size_t i = slice(n.onset), last = slice(std::max(n.onset, end)); i <= last; ++i) {
       profile[i] += n.weight;
     }
+    n.state = State::Off;
   };
   for (const TimedEvent& e : song.events) {
     const EventKind& k = e.kind;
     switch (k.kind()) {
       case EventKind::Kind::NoteOn: {
         Note& n = notes[k.key() & 0x7F];
-        if (n.state != State::Off) add(n, e.time_s);
+        finish(n, e.time_s);
         const float v = static_cast<float>(k.velocity());
         // Squaring favours hard strokes: velocity 100 weighs 10000, four times velocity 50.
         n = {e.time_s, v * v, State::Held};
@@ -344,8 +346,7 @@
       case EventKind::Kind::NoteOff: {
         Note& n = notes[k.key() & 0x7F];
         if (!sustain) {
-          if (n.state != State::Off) add(n, e.time_s);
-          n.state = State::Off;
+          finish(n, e.time_s);
         } else if (n.state == State::Held) {
           n.state = State::Sustained;
         }
@@ -354,23 +355,18 @@
       case EventKind::Kind::Sustain:
         // Values 0 to 63 mean pedal up. Only notes whose keys were already released end here; held
         // ones go on until their own NoteOff.
-        if (k.value() <= 63) {
-          for (Note& n : notes) {
-            if (n.state != State::Sustained) continue;
-            add(n, e.time_s);
-            n.state = State::Off;
-          }
-          sustain = false;
-        } else {
-          sustain = true;
+        sustain = k.value() > 63;
+        if (sustain) break;
+        for (Note& n : notes) {
+          if (n.state == State::Sustained) finish(n, e.time_s);
         }
         break;
       default: break;
     }
   }
   // Notes without a release are counted up to the last event.
-  for (const Note& n : notes) {
-    if (n.state != State::Off) add(n, length);
+  for (Note& n : notes) {
+    finish(n, length);
   }
   return profile;
 }
